The poker end-to-end test for a killed server looks at the member's chips after one restart only. It should also show that a clean stop and a further start leave the bank and held chips unchanged, because a repeated refund would create chips from nothing.

After the server is killed, the test calls start(), reads the member's record with stored(uid), and expects kStart chips in the bank and 0 held. It then goes on to the sum over all stored records. That proves that the first start gives the chips back, but it says nothing about the next one. Refunding is work done at start-up: refund_held_chips adds held to chips and saves the record with held 0, so it has to be harmless when it runs again. A server that also writes records while shutting down could disturb the result too, and one start after a kill does not exercise that path.

The check needs a server that ends cleanly in the middle of a test. Today the SIGINT and the expectation of exit status 0 stand inside TearDown, where a test body cannot use them. I move them into a fixture method, stop(), next to start(), and let TearDown call it when server_ is set. Copying the two statements into the test would also work, but then the meaning of a clean end would be kept in two places. A second kill would be weaker, because it skips the shutdown path. stop() also resets server_, so that no finished process is left behind for TearDown to signal again.

The restart belongs directly after the checks on the first refund. No member has logged in to the restarted server at that point, so no play can change the bank, and stored() closes its database handle before it returns. The sum over all records then runs after both starts, which makes it cover the second one as well. start() sets address_ again from the new banner, so a later login should reach the right port.

With a correct server, the record reads kStart chips and 0 held after the first start, and the same after the second. Suppose instead that the second start paid 1,000 chips again. The present test never performs that start, so it passes. With the extra restart, again.record.chips is kStart + 1,000 and the comparison with kStart fails. If the stop or the start left chips marked as held, the check on again.held would fail, and a shutdown with a status other than 0 fails inside stop() with the server's standard error in the message.

@@ -98,10 +98,15 @@
   }
   void TearDown() override {
     clients_.close(0, "test over");
-    if (server_) {
-      server_->signal(SIGINT);
-      EXPECT_EQ(server_->wait(), 0) << server_->err();
-    }
+    if (server_) stop();
+  }
+
+  // Ends the running server as its operator does, with Ctrl+C, and expects
+  // a clean end; start() may follow on the same data.
+  void stop() {
+    server_->signal(SIGINT);
+    EXPECT_EQ(server_->wait(), 0) << server_->err();
+    server_.reset();
   }
 
   void start() {
@@ -344,6 +349,12 @@
   const db::PlayerRecord after = stored(uid);
   EXPECT_EQ(after.record.chips, kStart);
   EXPECT_EQ(after.held, 0u);
+  // Given back once: a clean stop and another start leave the bank as it is.
+  stop();
+  start();
+  const db::PlayerRecord again = stored(uid);
+  EXPECT_EQ(again.record.chips, kStart);
+  EXPECT_EQ(again.held, 0u);
   // Every stored record adds up to what the members started with.
   auto db = db::open(dir_ / "qev-data" / "qev.db");
   ASSERT_TRUE(db);
